In Ruby files, a method defined as the argument of a call, as in `private def helper`, is always reported as public, even though the word in front of it hides it. The same happens to `private_class_method def self.create` and to `memoize def helper` below a bare `private`. Such methods should get the visibility that the surrounding call gives them, or else that of the section the call stands in. Otherwise private helpers appear as exported symbols. Which later methods a word hides must not change. A surrounding call's name that is not UTF-8 should raise `Utf8Error`.

`_is_ruby_public` takes the method's direct parent as the body, looks up that node's visibility changes in the cache, and takes the last change up to the method's row. This works when the method is a direct child of a class body. In `private def helper; end`, however, the method is an argument. As I know the Ruby grammar, its parent is then an `argument_list` node, and the parent of that node is the `call` named `private`. The function therefore searches the argument list for visibility words, finds none, and reaches `later == changes.begin()`, which means public.

Take a class on row 0 with `  private def helper; end` on row 1. The argument list starts at row 1, column 10, so the key is (1, 10). The list holds only the method, so its changes are empty and the result is true. The second form fails in the same way. With a bare `private` on row 1 and `  memoize def helper; end` on row 2, the key is (2, 10), the changes are empty again, and the result is true, although the section on row 1 covers the whole statement. `export_rules.cpp` returns this value directly, so the error goes straight into the export decision.

The cause is the choice of starting node, not the bisection. I therefore climb from the method through each call that has it as an argument until I reach the statement that stands in the body. On the way I read the name of each call. If a name gives a visibility, that settles the answer. If none does, the existing lookup runs with the statement's parent as the body. In the first example the name is `private`, so the result becomes false. In the second, `memoize` says nothing, the body starts at (1, 2), its change on row 1 is `private`, and the result is again false.

A simpler way would be to climb to the body and always use the section lookup, since `private def helper` probably registers as a change on its own row anyway. That fails when two definitions share a row. In `private def a; end; public def b; end`, the last change on the row is `public`, so `a` would be reported as public. It also misses `memoize private def a; end`, where the statement's own name is `memoize`. Asking the surrounding calls first answers both cases correctly.

The calls need slightly more vocabulary than the sections. `private_class_method def self.create` is the usual way to hide a class method, and `public_class_method` is its counterpart. `module_function def helper` leaves a public copy on the module. Today that form is public even below `private`, and climbing to the section would hide it, so it needs an entry of its own. I keep these three names in a separate table, because adding them to `VISIBILITY_WORDS` would make them start sections as well and change the result for later methods. If several words surround one method, Ruby evaluates the inner call first and the outer one last, so the outermost word holds.

The climb must not pass through blocks. In `included do def helper; end end`, the method also sits somewhere below a `call`, but it is no argument of it. So the step up requires the parent to be an `argument_list` and the node above that to be a `call`. `NodeType` has no enumerator for argument lists, and the header that defines it does not change here, so I compare `type_text()` instead. That is one short text comparison per method plus one per surrounding call, which is acceptable beside the bisection.

The bisection should use the row of the statement rather than that of the method. For a method directly in the body they are the same node, so nothing changes there. For a call spread over several rows, such as `memoize(` with the definition and a closing `); private` on the next row, the method's row would count the later `private`, while the statement's row does not. The behaviour that one change on the same row counts on both sides stays as it is.

Two effects need care. The names of surrounding calls are now read, and so is a body that held only wrapped methods, so ill-formed UTF-8 there raises `Utf8Error` where it went unread before. The comment at the top has to say so. The climb also costs one step for each surrounding call, which only matters for absurdly deep nesting of calls with methods at every level.

Tests should pin `private def`, `protected def` and `public def` inside a private section, `private_class_method def self.create`, and `memoize def` both below `private` and in a public body. They should also cover the two definitions on one row, a method in a call's block, and a plain method after `private def helper`, which stays hidden by the documented rule. I still have to check that no existing case expects a wrapped method to be public.

@@ -1,11 +1,15 @@
 // Ruby's sections under the standard rules: `private`, `protected` or `public` in a body sets the
 // visibility of all methods behind it in that body, up to the next such word.
+//
+// A method that is an argument of a call, as in `private def helper`, has the visibility that the
+// call's name gives it. Other calls, as in `memoize def helper`, leave it to the section in which
+// they stand. Of several calls around a method, the outermost that gives a visibility holds.
 //
 // The changes of a body are found once per file, kept in the thread's cache and searched by
 // bisection, so that 10,000 methods among 10,000 changes cost one pass and 10,000 short searches. A
 // word with arguments counts as one without: `private :helper` hides all later methods too.
 //
-// Throws Utf8Error if the name of a call in the body is no UTF-8.
+// Throws Utf8Error if the name of a call in the body, or of a call around a method, is no UTF-8.
 //
 // Tested by tests/visibility_test.cpp.
 #include <algorithm>
@@ -26,6 +30,17 @@
 constexpr std::string_view PUBLIC = "public";
 constexpr std::string_view VISIBILITY_WORDS[] = {"private", "protected", PUBLIC};
 
+// Further calls that give a visibility to a method that is their argument, and which one. They
+// begin no section. `module_function` leaves a public copy of the method on the module.
+constexpr std::pair<std::string_view, std::string_view> ARGUMENT_WORDS[] = {
+    {"private_class_method", "private"},
+    {"public_class_method", PUBLIC},
+    {"module_function", PUBLIC},
+};
+
+// The grammar's type of the node between a call and its arguments.
+constexpr std::string_view ARGUMENT_LIST = "argument_list";
+
 // The word with this text, or none. The view lives as long as the process.
 std::optional<std::string_view> visibility_word(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
@@ -34,13 +49,41 @@
   return *word;
 }
 
+// The visibility that a call of this name gives to a method that is its argument, or none.
+std::optional<std::string_view> argument_visibility(std::optional<std::string_view> name) {
+  if (!name) return std::nullopt;
+  const auto row = std::find_if(std::begin(ARGUMENT_WORDS), std::end(ARGUMENT_WORDS),
+                                [&name](const auto& entry) { return entry.first == *name; });
+  if (row != std::end(ARGUMENT_WORDS)) return row->second;
+  return visibility_word(name);
+}
+
+// The call that has this node as an argument, or none. What stands in a call's block is no
+// argument.
+std::optional<Node> enclosing_call(const Node& node) {
+  const std::optional<Node> arguments = node.parent();
+  if (!arguments || arguments->type_text() != ARGUMENT_LIST) return std::nullopt;
+  const std::optional<Node> call = arguments->parent();
+  if (!call || call->type() != NodeType::call) return std::nullopt;
+  return call;
+}
+
 }  // namespace
 
 // The cache identifies a body by its start alone. Two bodies that start at the same place have the
 // changes of the one that was looked up first.
 bool TreeSitterEngine::_is_ruby_public(const Node& node) const {
   if (node.type() != NodeType::method && node.type() != NodeType::singleton_method) return true;
-  const std::optional<Node> parent = node.parent();
+  // Climbs to the statement of the body that holds the method: itself, or the outermost call
+  // around it.
+  Node statement = node;
+  std::optional<std::string_view> given;
+  while (const std::optional<Node> call = enclosing_call(statement)) {
+    if (const auto visibility = argument_visibility(_get_ruby_call_name(*call))) given = visibility;
+    statement = *call;
+  }
+  if (given) return *given == PUBLIC;
+  const std::optional<Node> parent = statement.parent();
   if (!parent) return true;
   RubyVisibilityCache& cache = _get_thread_local_storage().ruby_visibility_cache;
   const std::pair key(parent->start_row(), parent->start_column());
@@ -48,11 +91,11 @@
   if (entry == cache.end()) {
     entry = cache.emplace(key, _build_ruby_visibility_map(*parent)).first;
   }
-  // The last change up to the method's row holds. One on the same row counts on both sides of the
-  // method.
+  // The last change up to the statement's row holds. One on the same row counts on both sides of
+  // the statement.
   const RubyVisibilityMap& changes = entry->second;
   const auto later =
-      std::upper_bound(changes.begin(), changes.end(), node.start_row(),
+      std::upper_bound(changes.begin(), changes.end(), statement.start_row(),
                        [](std::uint32_t row, const auto& change) { return row < change.first; });
   return later == changes.begin() || std::prev(later)->second == PUBLIC;
 }
